When a practice section's end is replaced by one whose countdown is no longer than the fade still pending, the screen goes black over the new countdown but the music is never faded and plays on at its level. The section's music should fade to silence together with the screen in that case too, so that a shortened end sounds as finished as a normal one. Normal ends should stay as they are.

A practice end has two routes to black. In the usual one, EndSection stores fadeFrames in words[kFadeLength], and UpdateEnd waits until words[kFramesLeft] is down to that length. It then calls FadeOut on the section's music channel and Fade on the Game. The other route is the else branch of EndSection, taken when frames is not greater than the fade length still pending. It calls only Fade and then sets words[kFadeLength] to 0. Since UpdateEnd returns as soon as the fade length is 0, nothing in these two functions fades the music afterwards.

Suppose the state is kCleared with a pending fade of 30, and EndSection(kPlayerDown, 20, 10) arrives. The check 20 > 30 fails, so today the screen fades over 20 frames, the pending length becomes 0, and the later UpdateEnd calls only count down while the music keeps its level. With the change, the same call also sends FadeOut for SectionChannel() over 20 frames to -10000. A first end of 120 frames with a fade of 30 behaves as before: EndSection stores 30, and UpdateEnd starts both fades once 30 frames are left.

I could leave the pending length set in the short case and let UpdateEnd do the work. That would start the fades one frame later, after the decrement, and over the old fade length instead of the new countdown, so the screen's timing would change. Adding a second FadeOut call to EndSection would work, but the gap exists precisely because the two routes spell out their fades separately. I prefer one file-local helper that takes the channel and the frames and fades both music and screen. Both routes call it, and no declaration outside this file is needed. It keeps the check for a missing BgmMan, because GetBgmMan is null while the music controller is not built.

The edge case is a countdown of 0 frames with no fade pending. Since 0 > 0 is false, this also takes the short route, and Fade with 0 frames jumps to black at once. I have not confirmed how FadeOut treats a zero length, so the helper gives the music at least one frame while the screen still receives 0. SectionChannel returns -1 for an area outside 0..3, and UpdateEnd already passes that value on. I keep this the same, though it is worth checking that FadeOut ignores such a channel, because the short route now passes it as well.

A test should build a BgmMan, set a pending fade of 30, end with 20 frames and check that the section's channel is in FADE_OUT towards -10000 with a length of 20. It should also check that repeating the same state starts nothing new, and that the 120 and 30 case does not touch the music until 30 frames are left. The opening comment of the file describes only the waiting route, so it gains a sentence about the short one.

@@ -3,6 +3,8 @@
  * start copies the record into the play state, creates the chosen players and opens the prologue
  * or the stage. The end is a countdown: EndSection stores its length and the fade's, and
  * UpdateEnd, run once a frame, starts the fades when the frames left come down to the fade length.
+ * An end with no more frames than the fade still pending does not wait: EndSection starts the
+ * fades of the music and the screen itself, over the frames of that end.
  */
 #include "Game/Core/PracticeSettings.h"
 
@@ -87,6 +89,21 @@
     return section >= 0 && section < 4 ? kChannels[section] : -1;
 }
 
+namespace {
+
+// The music level of silence, in hundredths of a decibel.
+constexpr int32_t kSilence = -10000;
+
+// Fades the music on a channel to silence and the screen to black, both over frames.
+void FadeOutPlay(int32_t channel, int32_t frames) {
+    // With 0 frames the screen is black at once; the music still gets a fade of one frame.
+    const int32_t musicFrames = frames > 0 ? frames : 1;
+    if (BgmMan* bgm = GetBgmMan()) bgm->FadeOut(channel, musicFrames, kSilence);
+    Game::Instance()->Fade(0, 0.0f, frames);
+}
+
+} // namespace
+
 void PracticeSettings::EndSection(int32_t state, int32_t frames, int32_t fadeFrames) {
     // Repeating the current state must not restart the countdown.
     if (words[kState] == state) return;
@@ -96,7 +113,8 @@
     if (frames > words[kFadeLength]) {
         words[kFadeLength] = fadeFrames;
     } else {
-        Game::Instance()->Fade(0, 0.0f, frames);
+        // With a fade of 30 pending, a new end of 20 frames fades music and screen over those 20.
+        FadeOutPlay(SectionChannel(), frames);
         words[kFadeLength] = 0;
     }
     words[kFramesLeft] = frames;
@@ -106,8 +124,7 @@
     if (words[kFramesLeft] > 0) --words[kFramesLeft];
     const int32_t fade = words[kFadeLength];
     if (fade == 0 || words[kFramesLeft] > fade) return;
-    if (BgmMan* bgm = GetBgmMan()) bgm->FadeOut(SectionChannel(), fade, -10000);
-    Game::Instance()->Fade(0, 0.0f, fade);
+    FadeOutPlay(SectionChannel(), fade);
     // Zero marks the fade as started, so later frames only count down.
     words[kFadeLength] = 0;
 }
